Resetting a buffer's settings through the field table leaves five of them behind. Once a buffer has its host parameters, Minimum, Maximum, Offset, Scale and Gamma keep whatever the user typed or animated, while the other settings go back to their defaults. A reset buffer can then still scale or gamma-correct its output in a way its owner believes is gone. A reset should put these five values back to their defaults too, and an envelope should no longer drive them. Constructing a buffer, which has no parameters yet, must keep working, and saved files must keep their layout.

The settings table is meant to be the single place that knows how a buffer is saved, loaded, copied and reset. For Minimum, Maximum, Offset, Scale and Gamma the reset part is missing. Their rows are built with `storeable`, which supplies `save`, `load`, `copy` and the two panel functions but no `reset`. `FieldTable::reset` skips a row whose `reset` is null, so it passes over these five without any sign that it did.

The rows do carry defaults. Maximum, Scale and Gamma state 1.0, and Minimum and Offset rely on the 0.0 that a `Field` starts with. The only user of those numbers in this code is `makeParameters`, which hands `row.byDefault` to each new `VParm`. The default therefore applies when a parameter is created and at no later time, although the comment on the constructor says that resetting through the table puts every row at its default.

Take a buffer whose parameters exist, with Minimum set to 0.25 and Gamma set to 2.2. Today `fields().reset(buffer)` returns its flags and texts to their defaults, but Minimum still answers 0.25 and Gamma still answers 2.2. With the new rows the same call leaves Minimum at 0.0 and Gamma at 1.0, which are the values a freshly made parameter would have.

The animated case needs more than a plain `set`. Suppose Scale follows an envelope that runs from 0.5 to 4.0 over two seconds. `set` takes one number and no time, and its declaration does not promise to detach an envelope, so the curve probably still decides the value at other times. The host interface has a state bit for exactly this: `LWVPSF_ENV` means that the value is driven by an envelope. I clear that bit first and set the default afterwards, so that Scale should be 1.0 at every time rather than only at the current one.

The order of those two steps matters. While the bit is set, writing a value might go into the envelope instead of the parameter's own constant. Clearing the bit first avoids depending on how the host treats that case. I keep the other state bits as they are and call `setState` only when the envelope bit is set, so resetting a parameter without an envelope comes down to one `set`.

The simplest alternative is to call `makeParameters` again after a reset. It needs the channel group, which `BufferSettings` does not keep, so the table could not do it alone. It would also replace the `VParm` objects, and anything that holds a parameter's `id()` would be left with a stale one. Resetting the existing parameter keeps its identity and its channel.

Another route is to copy from a temporary `VParm` made at the default, since `copyFrom` carries both value and envelope. Constructing that temporary sets up a channel in some group, which is an odd side effect for a reset. I could also teach `storeable` itself to reset, but it is a shared template, and other owners' tables may use it and rely on the present behaviour. A reset chosen by these five rows keeps the effect inside the buffer settings.

The constructor is the case that must not break. It calls `fields().reset(*this)` when all five `unique_ptr` members are still empty, because the parameters are made separately. The new reset therefore acts only when the pointer holds a parameter, and the same applies after `dropParameters`. Skipping is correct there, since `makeParameters` gives the next parameter the same `byDefault`. I reword the constructor comment so that it says this instead of claiming that every row is set.

A host without the parameter service also needs care. `VParmFuncs` then reports that it is not available, and the parameter's `id()` may be null, so I touch the state only when both are usable. `set` is still called in either case. `VParm` documents that it answers its initial value without the service, so what `set` does there is its own concern and not something the reset has to work around.

All five rows need the same members, reset and control kind, and repeating the lambda five times would invite one of them to drift. I put them into one function template, `animatedRow`, that takes the member as its template argument and the ident, default, control and label as ordinary ones. Every row now states its default, including the two that are 0.0, so the value a reset returns to can be read in the table. The lambda captures nothing, so it still converts to the function pointer that `resets` expects.

Nothing about storage moves. The rows keep their place in the table, their block ids and tokens, their control ids and labels, and the `save`, `load` and `copy` functions that `storeable` gives them. Existing scenes and presets therefore read as before. What a caller does notice is that a reset of a buffer with parameters now changes those parameters. If some code resets a buffer before loading a preset, a value that the preset lacks now ends at its default instead of keeping the earlier one, which I take to be the point of resetting first.

A test should make the parameters, set all five to values that are not their defaults, reset through the table and expect 0.0, 1.0, 0.0, 1.0 and 1.0 in table order. A second case should set the envelope bit on one parameter and expect it to be clear afterwards, with the default answered at two different times. It should also check that `id()` is unchanged by the reset. A last case should reset a buffer before `makeParameters` and after `dropParameters`, to pin down that empty members are left alone.

@@ -1,13 +1,16 @@
 /*
  * Describes how a buffer's settings are saved, loaded, reset, copied and shown as panel controls,
  * all through one static field table. It also creates the host parameters for the five animated
- * values. Most rows are plain text, number, flag or storeable fields. The custom rows map between
+ * values, and a reset puts those that exist back to their defaults, no longer driven by an
+ * envelope. Most rows are plain text, number or flag fields. The animated rows are storeable
+ * fields with a reset of their own. The custom rows map between
  * stored values and popup indices, and load a value only when it is in range. The table order is
  * the save order, and the last row only reads an older flag into saveAs when loading.
  */
 #include "export/BufferSettings.h"
 
 #include <ImfPixelType.h>
+#include <lwsdk/envelope.h>
 
 #include "export/FilterControls.h"
 #include "exrio/SaverSettings.h"
@@ -37,14 +40,17 @@
 int popupFromSaveAs(int saveAs) { return kPopupBySaveAs[saveAs & 7]; }
 
 
-// Resets through the table, so every row starts at its default.
+// Resets through the table, so every plain setting starts at its default. The animated values have
+// no parameter yet, so their rows do nothing here; makeParameters starts them at the same defaults
+// a later reset returns them to.
 BufferSettings::BufferSettings() { fields().reset(*this); }
 
 BufferSettings::~BufferSettings() = default;
 
 void BufferSettings::makeParameters(LWChanGroupID group)
 {
-    // Each named as its row's key, starting at its row's default.
+    // Each named as its row's key, starting at its row's default, which is also where a reset of
+    // the table puts it back.
     const auto parameter = [&](unsigned int id) {
         // The key and default come from the same table row as the stored value, so the parameter
         // and the setting share a name and a start value.
@@ -176,6 +182,37 @@
                 b.compression = v.i - 1;
                 return true;
             });
+}
+
+// Puts an existing parameter back to its start value. The parameter itself stays, so its id and
+// its channel remain valid.
+void resetParameter(hostkit::VParm &parm, double initial)
+{
+    hostkit::VParmFuncs funcs;
+    if (funcs.available() && parm.id()) {
+        // Detached from its envelope first: otherwise the envelope would go on driving the value
+        // at other times. The other state bits are kept.
+        const int state = funcs->getState(parm.id());
+        if (state & LWVPSF_ENV)
+            funcs->setState(parm.id(), state & ~LWVPSF_ENV);
+    }
+    parm.set(initial);
+}
+
+// An animated value: stored by its host parameter, and reset in place.
+template <auto M>
+Field<B> animatedRow(const LWBlockIdent &ident, double byDefault, unsigned int control,
+                     const char *label)
+{
+    return hostkit::fields::storeable<B, M>(ident)
+        .defaults(byDefault)
+        .resets([](const Field<B> &f, B &b) {
+            // Before makeParameters and after dropParameters there is nothing to reset; the next
+            // parameter starts at this default anyway.
+            if (b.*M)
+                resetParameter(*(b.*M), f.byDefault);
+        })
+        .on(control, label, Control::FloatEnv);
 }
 
 // Only a colour buffer un-multiplies.
@@ -236,19 +273,14 @@
             flag<B, &B::fitDataWindow>({blockId("DWND"), "FitDataWindow"})
                 .on(kFitDataWindowControl, "Fit Data Window", Control::Boolean),
             compressionRow(),
-            storeable<B, &B::minimum>({blockId("MINI"), "Minimum"})
-                .on(kMinimumControl, "Minimum", Control::FloatEnv),
-            storeable<B, &B::maximum>({blockId("MAXI"), "Maximum"})
-                .defaults(1.0)
-                .on(kMaximumControl, "Maximum", Control::FloatEnv),
-            storeable<B, &B::offset>({blockId("OFFS"), "Offset"})
-                .on(kOffsetControl, "Offset", Control::FloatEnv),
-            storeable<B, &B::scale>({blockId("SCAL"), "Scale"})
-                .defaults(1.0)
-                .on(kScaleControl, "Scale", Control::FloatEnv),
-            storeable<B, &B::gamma>({blockId("GAMA"), "Gamma"})
-                .defaults(1.0)
-                .on(kGammaControl, "Gamma Correction", Control::FloatEnv),
+            animatedRow<&B::minimum>({blockId("MINI"), "Minimum"}, 0.0, kMinimumControl,
+                                     "Minimum"),
+            animatedRow<&B::maximum>({blockId("MAXI"), "Maximum"}, 1.0, kMaximumControl,
+                                     "Maximum"),
+            animatedRow<&B::offset>({blockId("OFFS"), "Offset"}, 0.0, kOffsetControl, "Offset"),
+            animatedRow<&B::scale>({blockId("SCAL"), "Scale"}, 1.0, kScaleControl, "Scale"),
+            animatedRow<&B::gamma>({blockId("GAMA"), "Gamma"}, 1.0, kGammaControl,
+                                   "Gamma Correction"),
             unmultiplyRow(),
             // The older form of SaveAs.
             custom<B>({blockId("SFIL"), "SaveAsFile"}, nullptr,
